The derived-value tests check several rules at one setting only, or not at all. The Nsw of a hammered row is checked at 250 alone. Idle rotation removal and its caption are checked only with the N 20 and 1 cm limits. The tests also do not spell out when the parts of an interval are combined or kept apart, including in a crowded or reused bucket. Unreadable half-turn, Nsw and blow-count texts have no check that they raise a conversion error. Please cover these cases, so that a regression in a configurable limit or in the rounding is caught. Keep the existing expectations.

The tests around the derived values are good at checking final results, but they leave some inputs to those results fixed. In the Nsw table, the two hammered cases expect "250" in the normal log and "28" in the rounded log, and the loop copies only `NaMode` into the setting. A `ComputeNsw` with 250 written into it would therefore pass. `TSetting` has a `DNsw` field with default 250, documented as the Nsw given to hammered rows, so the configured value deserves a check of its own.

The idle rotation test has the same blind spot. Its case holds a removal flag and an expected half-turn text, and it leaves `KutenMinN` and `KutenMaxD` at their defaults of 20 and 1. The caption test sets these fields explicitly, but to those same numbers. If either limit were ignored in favour of a constant, neither test would notice.

For the Nsw table I add a trailing member, `hammeredNsw`, with a default of 250. The existing initializers stay as they are and only the new cases name a different value. With 7 half-turns over 25 cm and a hammering observation, a `DNsw` of 180 should give "180" in the normal log. In the rounded log the hammering rule is off, so the same row should still give 7 × 100 / 25, which is "28".

For idle rotation the existing six rows already contain what I need, so I vary the limits and leave the rows alone. With removal off, the sum is 2 + 5 + 0 + 1 + 3 + 4 = 15. With removal on at the defaults, the 1 cm row of 5 at N 25 and the J05 row of 3 drop out, which leaves 7. These are the two results the test expects today, and both stay.

Raising the N limit to 30 should spare the 1 cm row, because its N of 25 is below the limit. The J05 row is still dropped, since it goes by its J05 code and not by its N, which is only 2. The expected sum is 2 + 5 + 0 + 1 + 4 = 12. Raising the length limit to 2 cm instead should also take the stiff row that ends at 5 cm, because it is 2 cm long with N 25. That leaves 2 + 0 + 4 = 6. A fixed 20 or a fixed 1 would give 7 in one of these cases.

I avoid a row whose N equals the limit exactly. The rotation rows are at 25, 2 and 4, so they do not settle whether the comparison is inclusive, and I do not want to turn a guess into an expectation. The hammered row has N 30, which does equal the raised limit, but it is already kept at the default limit as a hammered row, and its half-turns are 0. The length limit is different: at a limit of 1 the 1 cm row goes and the 2 cm row stays, so in whole centimetres the limit is inclusive.

The other need is the bucket. `TRoundBucket` is documented as merging entries that share load, observation, soil type and kind, with hammering entries never merging. Tests that go through `reduce` see only the chosen row, where the half-turns are totalled anyway. A wrong merge can hide behind a correct total. Reading `entries()` directly shows the length and the half-turns of each entry, so the rule itself can be checked.

The merge table uses the same pattern for load, observation and soil. A 5 cm part with 1 half-turn is followed by a 7 cm part with 2 that differs in one property, and then by a 3 cm part with 4 that matches the first. The result must be two entries, 8 cm with "5" and 7 cm with "2". The third part has to find the older entry and not only the latest one, which is the easy mistake when the last merged entry is remembered.

Kind and hammering need their own shapes. Rotation and self-sinking parts under the same load, added alternately, should end as 8 cm with "3" and 11 cm with the self-sinking text. Two hammered parts with an identical blow text must remain two entries of 5 and 7 cm. If they merged, one blow count would probably be lost from the total.

The header also says that a bucket with many entries finds them through an index and that whole half-turns are written as text only when read. Both are places where state can go stale. I add forty parts with distinct observations twice, and expect forty entries of twice the length, each with "2" half-turns. Forty is chosen to be comfortably large. The threshold for the index is an internal matter, and I have not confirmed its value, so this number may need checking if it is ever raised.

Reading in the middle of filling gets a separate check. After parts of 1 and 2 half-turns the entry should read "3", and after another part of 4 it should read "7" with a length of 15 cm. Emptying gets one too. Whether the bucket is cleared or reduced, filling it again with the same forty parts must give forty fresh entries. The last of them must be 40 cm long with "1" half-turn, so nothing may remain from the first filling.

Conversion errors are part of the interface as well. `ComputeNValue` is tested with the load "abc", but its Nsw text is "4" there, so an unreadable Nsw is not exercised. I reuse that log with a good load and a bad Nsw. `ComputeNsw` gets a second row with "3x", which starts with a digit, so a lenient parse that stops at the letter would be caught. For the bucket I use a bad half-turn text beside a good one and a bad blow count beside a good one, and I run the adding and the reducing together. The documented error comes from the reduction, but adding may reasonably raise it earlier when it merges.

To support this I split the adding loop out of `reduce` into a small helper, because the new tests need a bucket that is still open. `reduce` keeps its signature and its meaning, so its existing callers are unaffected. Another helper builds the distinct parts. I considered putting the merge checks into the existing many-texts test, but that one is about the longest text winning, and a failure would then be harder to read.

The caption check simply continues with limits of 30 and 2 and expects N30-2C where the defaults give N20-1C. All of this stays in the tests, with no production behaviour touched. The expectations follow from the documented contracts and the cases that already exist, so a failure would point to a limit or a merge rule that is not honoured.

@@ -105,15 +105,29 @@
     return makeRow({length, na, wsw, obs, soil});
 }
 
+// Part i is i cm long, with one half-turn and an observation of its own, so no two parts merge.
+QList<Tvt_data> distinctParts(int count)
+{
+    QList<Tvt_data> parts;
+    for (int i = 1; i <= count; ++i)
+        parts << part(i, "1", "100", QStringLiteral("観察%1").arg(i));
+    return parts;
+}
+
+void addParts(TRoundBucket &bucket, const QList<Tvt_data> &parts)
+{
+    const TReferenceTables tables = makeTables();
+    for (const Tvt_data &p : parts)
+        AddToBucket(bucket, p, tables, false);
+}
+
 // The parts are added in order to one fresh bucket, which is then reduced to the interval's row,
 // or to nothing when the bucket yields none.
 std::optional<Tvt_data> reduce(const QList<Tvt_data> &parts)
 {
-    const TReferenceTables tables = makeTables();
     TRoundBucket bucket;
-    for (const Tvt_data &p : parts)
-        AddToBucket(bucket, p, tables, false);
-    return ReduceBucket(bucket, tables, false);
+    addParts(bucket, parts);
+    return ReduceBucket(bucket, makeTables(), false);
 }
 
 } // namespace
@@ -131,10 +145,11 @@
         bool naMode;
         bool roundedLog;
         QString expected;
+        int hammeredNsw = 250;
     };
     // Nsw is half-turns × 100 / step length: 7 over 25 cm gives 28, and 1 over 3 cm gives 33.3, or
     // 33 without decimals. A zero step gives 3000, self-sinking gives 0, and a hammered row gives
-    // 250 only in the normal log.
+    // the configured value, 250 unless the case names another, only in the normal log.
     const Case cases[] = {
         {"7 over 25 cm", 0, 25, "7", "", false, false, "28"},
         {"7 over 25 cm, decimals", 0, 25, "7", "", true, false, "28.0"},
@@ -145,12 +160,15 @@
         {"self-sinking, decimals", 0, 25, kSelfSinking, "", true, false, "0.0"},
         {"hammered in the normal log", 0, 25, "7", hammered, false, false, "250"},
         {"hammered in the rounded log", 0, 25, "7", hammered, false, true, "28"},
+        {"hammered, configured Nsw", 0, 25, "7", hammered, false, false, "180", 180},
+        {"hammered, configured Nsw, rounded log", 0, 25, "7", hammered, false, true, "28", 180},
     };
     const TReferenceTables tables = makeTables();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSetting setting;
         setting.NaMode = c.naMode;
+        setting.DNsw = c.hammeredNsw;
         Tkannyu log;
         // A previous row is added only when the step must start somewhere other than 0.
         if (c.previousDepth > 0)
@@ -161,6 +179,18 @@
         EXPECT_EQ(log.row(log.Count).Nsw, c.expected);
         // The origin row never gets an Nsw.
         EXPECT_TRUE(log.row(0).Nsw.isEmpty());
+    }
+}
+
+TEST(DerivedNsw, NonNumericHalfTurnsThrow)
+{
+    const TReferenceTables tables = makeTables();
+    for (const bool roundedLog : {false, true}) {
+        SCOPED_TRACE(roundedLog);
+        Tkannyu log;
+        // The leading digit must not be taken for the whole number.
+        fillLog(log, {{12, "3"}, {25, "3x"}});
+        EXPECT_THROW(ComputeNsw(log, roundedLog, TSetting{}, tables), EConvertError);
     }
 }
 
@@ -201,6 +231,10 @@
     fillLog(bad, {{25, "1", "abc"}});
     bad.row(1).Nsw = "4";
     EXPECT_THROW(ComputeNValue(bad, tables), EConvertError);
+    // So does an Nsw text that is not a number, under a good load.
+    bad.row(1).Wsw = "100";
+    bad.row(1).Nsw = "abc";
+    EXPECT_THROW(ComputeNValue(bad, tables), EConvertError);
 }
 
 TEST(DerivedRounding, SplitsACrossingRowAndCarriesTheRest)
@@ -308,23 +342,35 @@
 
 TEST(DerivedRounding, IdleRotationRemovalDropsShortStiffPartsAndJ05)
 {
-    // Depth 2 (1 cm, N 25) and the J05 row are idle rotation. Kept: the first row (it starts the
-    // interval), the 1 cm hammered row and the 2 cm stiff row.
+    // Under the default limits, N 20 and 1 cm, depth 2 (1 cm, N 25) and the J05 row are idle
+    // rotation. Kept: the first row (it starts the interval), the 1 cm hammered row and the 2 cm
+    // stiff row.
     struct Case
     {
+        const char *name;
         bool removal;
+        int minN;
+        int maxD;
         QString na;
     };
-    const Case cases[] = {{false, "15"}, {true, "7"}};
+    const Case cases[] = {
+        {"removal off", false, 20, 1, "15"},
+        {"default limits", true, 20, 1, "7"},
+        {"N 25 is below the limit", true, 30, 1, "12"},
+        {"2 cm is within the limit", true, 20, 2, "6"},
+    };
     const TReferenceTables tables = makeTables();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.removal);
+        SCOPED_TRACE(c.name);
         TSetting setting;
         setting.KutenFlag = c.removal;
+        setting.KutenMinN = c.minN;
+        setting.KutenMaxD = c.maxD;
         TSoundingTest test;
-        // With removal off every half-turn counts: 2 + 5 + 0 + 1 + 3 + 4 = 15. With it on, the 1
-        // cm row of 5 and the J05 row of 3 drop out, leaving 7. The hammered observation becomes
-        // the row's observation either way.
+        // With removal off every half-turn counts: 2 + 5 + 0 + 1 + 3 + 4 = 15. With the default
+        // limits the 1 cm row of 5 and the J05 row of 3 drop out, leaving 7. From N 30 only the
+        // J05 row drops out, leaving 12; up to 2 cm the row of 1 goes as well, leaving 6. The
+        // hammered observation becomes the row's observation in every case.
         fillLog(test.NormalLog, {{1, "2", "100", "", kClayey, "", 25},
                                  {2, "5", "100", "", kClayey, "", 25},
                                  {3, "0", "100", "打撃03回", kClayey, "D03", 30},
@@ -382,6 +428,53 @@
     for (qsizetype i = 1; i < before.size(); ++i)
         EXPECT_EQ(after.at(i), before.at(i)) << "row " << i;
     EXPECT_EQ(test.RoundedLog.FinalDepth, 140);
+}
+
+TEST(DerivedBucket, PartsMergeOnlyWithinOneLoadObservationSoilAndKind)
+{
+    const QString hammer5 = QStringLiteral("打撃05回");
+    struct Case
+    {
+        const char *name;
+        QList<Tvt_data> parts;
+        QList<int> lengths;
+        QStringList na;
+    };
+    // A part adds its length and half-turns to the entry it matches, even when another entry was
+    // added in between. A hammered part always stays an entry of its own.
+    const Case cases[] = {
+        {"all alike", {part(5, "1"), part(7, "2")}, {12}, {"3"}},
+        {"another load", {part(5, "1"), part(7, "2", "75"), part(3, "4")}, {8, 7}, {"5", "2"}},
+        {"another observation",
+         {part(5, "1"), part(7, "2", "100", "ｼﾞｬﾘｼﾞｬﾘ"), part(3, "4")},
+         {8, 7},
+         {"5", "2"}},
+        {"another soil type",
+         {part(5, "1"), part(7, "2", "100", "", kSandy), part(3, "4")},
+         {8, 7},
+         {"5", "2"}},
+        {"self-sinking beside rotation",
+         {part(5, "1"), part(7, kSelfSinking), part(3, "2"), part(4, kSelfSinking)},
+         {8, 11},
+         {"3", kSelfSinking}},
+        {"hammering",
+         {part(5, "0", "100", hammer5), part(7, "0", "100", hammer5)},
+         {5, 7},
+         {"0", "0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoundBucket bucket;
+        addParts(bucket, c.parts);
+        QList<int> lengths;
+        QStringList na;
+        for (const Tvt_data &entry : bucket.entries()) {
+            lengths << entry.Depth;
+            na << entry.Na;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(na, c.na);
+    }
 }
 
 TEST(DerivedBucket, SelfSinkingIntervalTakesTheLongestThenSmallestLoad)
@@ -482,6 +575,15 @@
     }
 }
 
+TEST(DerivedBucket, NonNumericHalfTurnsAndBlowCountsThrow)
+{
+    EXPECT_THROW(reduce({part(10, "abc"), part(15, "3")}), EConvertError);
+    // The prefix makes the text hammering, but its count cannot be added to the other 5 blows.
+    EXPECT_THROW(reduce({part(10, "2"), part(5, "0", "100", "打撃05回"),
+                         part(10, "0", "100", "打撃xx回")}),
+                 EConvertError);
+}
+
 TEST(DerivedBucket, ManyDistinctTextsInOneIntervalAreAllCounted)
 {
     // More observations (and loads) than a small fixed table would hold; the longest comes last.
@@ -507,6 +609,51 @@
     const std::optional<Tvt_data> sinkingRow = ReduceBucket(sinking, tables, false);
     ASSERT_TRUE(sinkingRow.has_value());
     EXPECT_EQ(sinkingRow->Wsw, "15");
+}
+
+TEST(DerivedBucket, ManyEntriesStillTakeLaterParts)
+{
+    TRoundBucket bucket;
+    // The second pass must find each of the 40 entries again instead of appending 40 more.
+    addParts(bucket, distinctParts(40));
+    addParts(bucket, distinctParts(40));
+    const QList<Tvt_data> entries = bucket.entries();
+    ASSERT_EQ(entries.size(), 40);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries.at(i - 1).Depth, 2 * i);
+        EXPECT_EQ(entries.at(i - 1).Na, "2");
+    }
+}
+
+TEST(DerivedBucket, ReadingTheEntriesDoesNotEndTheSum)
+{
+    TRoundBucket bucket;
+    addParts(bucket, {part(5, "1"), part(7, "2")});
+    EXPECT_EQ(bucket.entries().first().Na, "3");
+    addParts(bucket, {part(3, "4")});
+    ASSERT_EQ(bucket.entries().size(), 1);
+    EXPECT_EQ(bucket.entries().first().Depth, 15);
+    EXPECT_EQ(bucket.entries().first().Na, "7");
+}
+
+TEST(DerivedBucket, EmptiedBucketStartsAfresh)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "cleared");
+        TRoundBucket bucket;
+        addParts(bucket, distinctParts(40));
+        if (reduced)
+            ReduceBucket(bucket, makeTables(), false);
+        else
+            bucket.clear();
+        EXPECT_TRUE(bucket.isEmpty());
+        // The same parts again: nothing of the first filling may be found or counted.
+        addParts(bucket, distinctParts(40));
+        ASSERT_EQ(bucket.entries().size(), 40);
+        EXPECT_EQ(bucket.entries().last().Depth, 40);
+        EXPECT_EQ(bucket.entries().last().Na, "1");
+    }
 }
 
 TEST(DerivedRounding, RoundedViewCountsBlowsAndUsesOrdinaryNsw)
@@ -573,6 +720,10 @@
     // With idle rotation removal on, the minimum N and the length limit follow the rounding name
     // as N20-1C.
     EXPECT_EQ(RoundedViewSuffix(setting), QStringLiteral("  [25cmまるめ  空転除去 N20-1C]"));
+    // Other limits show up in the caption.
+    setting.KutenMinN = 30;
+    setting.KutenMaxD = 2;
+    EXPECT_EQ(RoundedViewSuffix(setting), QStringLiteral("  [25cmまるめ  空転除去 N30-2C]"));
 }
 
 TEST(DerivedRounding, LargeTestRounds)
